The mixer tests compare the live stream only with the export of the whole dialogue. They do not check the export of a single track against what the listener hears. Users who export the tracks separately and load them into an editor expect the files to line up and to add up to the dialogue they heard. Please cover that with the dialogue of overlapping clips at three rates: each track's file spans the whole dialogue in the mix format, stays silent until that track's first clip, and together the files match the live mix within 16-bit rounding. The existing checks keep their strictness.

LiveStreamMixEqualsTheExport builds a dialogue with two tracks, exports it with DialogueBounce::bounce(project, root.scratch("mix.wav")), and compares that file with the samples pulled from DialogueMixer::streamRender. The call passes no track id, so the comparison covers only the export of the full mix. The comment at the top of the file says the same: the live mix is compared with "the export", in the singular.

DialogueBounce::bounce also takes an optional track id, and its contract makes promises about that case. The file always spans the whole dialogue, so exported tracks line up with each other and with the full mix, and a mix below full scale is written exactly as summed. Together these promises mean that the track files of a quiet dialogue should add up to the live mix. Nothing in this test checks that, although the dialogue it builds suits the purpose well.

The dialogue suits it because Anna has a mono clip at 24000 Hz and another at 44100 Hz, while Bob has a stereo clip at 48000 Hz that overlaps both of them in time. The amplitudes are 0.3 and 0.2 for Anna and 0.25 and 0.15 for Bob's two channels. Even the overlapping parts therefore stay well below full scale, and the reduction to a peak of 0.89 should not come into play. If one file were scaled and another were not, a plain sum would no longer be a valid expectation.

I want to use exactly the same dialogue in a second test, so its construction moves into the fixture as threeRateDialogue(). Copying the clip setup would be simpler at first, but the two copies could drift apart, and the amplitudes matter to both tests. The fixture already owns the TempDataRoot, and the builder writes its clip files below the current data root, so a member function called from the test body runs while that root exists. The clip times, trims and samples stay as they are.

The comparison also repeats. The existing test has two loops that search for the largest absolute difference, one over the whole stream and one that starts at sample 2 * 1024 and reads the export from size_t(skip) * 2 on. A third loop would be one too many. A helper, worstDifference, with a starting sample and an offset into the export covers both existing uses, and the new one needs only the defaults. The bounds stay at 1.5f * lsb, so neither check becomes weaker. The lsb constant moves to the fixture because both tests need it.

For the new test I considered checking each track on its own against a live stream of a dialogue reduced to that track. That would allow a tighter bound per file. However, it needs a modified project whose duration no longer matches its clips, and it would then also test how playback treats such a project. Summing the files needs no artificial project, and it states directly what somebody who imports the tracks into an editor relies on.

The sum alone has a blind spot. If the selection returned Bob's clips for Anna's id and Anna's clips for Bob's id, the total would still be right. The test therefore also checks where each file starts to sound. It finds the earliest startTime among the track's clips, converts it to a mix frame by rounding, and requires every sample before that frame to be zero. For Anna that is 0.25 s, which is frame 11025 or interleaved sample 22050. For Bob it is 1 s, which is frame 44100 or sample 88200. With swapped tracks, Bob's file would contain sound long before sample 88200, and the check would fail.

The length check has concrete values too. Anna's second clip starts at 1.75 s and lasts 1.5 s, so the dialogue ends at 3.25 s, which makes 143325 frames or 286650 interleaved samples. Bob's clip starts at 1 s and is trimmed to 1.25 s, so it ends at 2.25 s. An export that stopped with Bob's last clip would have about 198450 samples. The present lines would not notice, because they never request Bob's file. The new test would stop at the ASSERT_EQ on the size, which also protects the addition that follows from reading past the end of a short file.

Another example is an export that ignores the track id. Both files would then contain the full mix, and the sum would be twice the live signal. Where the live sample is 0.1, the sum would be 0.2, a difference of 0.1. The bound for two tracks is 3 / 32768, or roughly 0.00009, so the failure would be unmistakable. With the present lines the same fault passes, since the only export there is the one without an id.

The tolerance needs some thought. The existing check allows 1.5 steps of the 16-bit format for one exported file. Each track file is rounded separately, so these errors can add up, and the bound should grow with the number of files added. I use 1.5f * lsb for each track, which gives three steps here. Reusing the single-file bound could fail on rounding alone. The initial silence, by contrast, can be compared with exact zero, because the contract says that a quiet mix is written as summed, and nothing is summed before the first clip.

The live side starts at 0 and is pulled in blocks of 4096 frames. Odd block sizes and a start in the middle of a clip are already covered by the existing test, so repeating them here would add run time and no new information. The new test also checks the sample rate and channel count of each file against mixSampleRate and mixChannels, because sample-by-sample addition is meaningful only when the formats agree.

A few small things follow from this. The search for the first audible sample uses std::find_if, so <algorithm> is included explicitly, and that also covers std::max. The comment at the top must mention the track exports as well. SCOPED_TRACE with the track's name shows which file a failure belongs to, since the loop runs the same checks for both tracks. Production code stays as it is, because all of these expectations follow from the documented behaviour of the export and the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer's playhead rules (no device needed: dialogues whose clips cannot play never open
-// one) and the live stream's mix, pulled without a device and compared with the export.
+// one) and the live stream's mix, pulled without a device and compared with the exports of the
+// whole dialogue and of its tracks.
 #include "dialogue/DialogueMixer.h"
 
 #include "DialogueFixtures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chorale;
@@ -40,6 +42,36 @@
                 return all;
         }
     }
+
+    // Clips at three rates, mono and stereo, overlapping across tracks, trimmed. Quiet enough
+    // that no export has to be brought down.
+    DialogueProject threeRateDialogue() {
+        DialogueBuilder builder;
+        const QUuid anna = builder.track("Anna"), bob = builder.track("Bob");
+        builder.clip(anna, 0.25, sine(2, 24000, 330, 0.3f), 24000, 1, 0.5, 1.75);
+        builder.clip(anna, 1.75, sine(1.5, 44100, 440, 0.2f), 44100);
+        std::vector<float> stereo(size_t(48000 * 2 * 2));
+        for (size_t i = 0; i < stereo.size() / 2; ++i) {
+            stereo[2 * i] = 0.25f * float(std::sin(0.05 * double(i)));
+            stereo[2 * i + 1] = 0.15f * float(std::sin(0.031 * double(i)));
+        }
+        builder.clip(bob, 1, stereo, 48000, 2, 0.25, 1.5);
+        return builder.project();
+    }
+
+    // The largest difference between `live`, from its sample `first` on, and `exported`, whose
+    // sample `offset` belongs to the first one of `live`.
+    static float worstDifference(const std::vector<float> &live,
+                                 const std::vector<float> &exported, size_t first = 0,
+                                 size_t offset = 0) {
+        float worst = 0;
+        for (size_t i = first; i < live.size(); ++i)
+            worst = std::max(worst, std::fabs(live[i] - exported[offset + i]));
+        return worst;
+    }
+
+    // One step of the exports' 16-bit samples.
+    static constexpr float lsb = 1.0f / 32768;
 
     TempDataRoot root;
     DialogueMixer mixer;
@@ -83,31 +115,16 @@
 }
 
 TEST_F(DialogueMixerTest, LiveStreamMixEqualsTheExport) {
-    // Clips at three rates, mono and stereo, overlapping across tracks, trimmed.
-    DialogueBuilder builder;
-    const QUuid anna = builder.track("Anna"), bob = builder.track("Bob");
-    builder.clip(anna, 0.25, sine(2, 24000, 330, 0.3f), 24000, 1, 0.5, 1.75);
-    builder.clip(anna, 1.75, sine(1.5, 44100, 440, 0.2f), 44100);
-    std::vector<float> stereo(size_t(48000 * 2 * 2));
-    for (size_t i = 0; i < stereo.size() / 2; ++i) {
-        stereo[2 * i] = 0.25f * float(std::sin(0.05 * double(i)));
-        stereo[2 * i + 1] = 0.15f * float(std::sin(0.031 * double(i)));
-    }
-    builder.clip(bob, 1, stereo, 48000, 2, 0.25, 1.5);
-    const DialogueProject project = builder.project();
+    const DialogueProject project = threeRateDialogue();
     DialogueBounce::bounce(project, root.scratch("mix.wav"));
     const std::vector<float> exported = readAudio(root.scratch("mix.wav")).samples;
-    constexpr float lsb = 1.0f / 32768;
 
     // From the start, in the odd block sizes an audio thread may ask for: the whole export.
     for (const qint64 block : {333, 4096, 10000}) {
         const std::vector<float> live =
                 pull(DialogueMixer::streamRender(MixSchedule::playback(project, 0)), block);
         ASSERT_EQ(live.size(), exported.size()) << "the stream ends with the dialogue";
-        float worst = 0;
-        for (size_t i = 0; i < live.size(); ++i)
-            worst = std::max(worst, std::fabs(live[i] - exported[i]));
-        EXPECT_LE(worst, 1.5f * lsb)
+        EXPECT_LE(worstDifference(live, exported), 1.5f * lsb)
                 << "only the export's 16-bit rounding differs; block " << block;
     }
 
@@ -117,8 +134,38 @@
     const std::vector<float> live =
             pull(DialogueMixer::streamRender(MixSchedule::playback(project, 1.75)), 1024);
     ASSERT_EQ(live.size(), exported.size() - size_t(skip) * 2);
-    float worst = 0;
-    for (size_t i = 2 * 1024; i < live.size(); ++i)
-        worst = std::max(worst, std::fabs(live[i] - exported[size_t(skip) * 2 + i]));
-    EXPECT_LE(worst, 1.5f * lsb);
+    EXPECT_LE(worstDifference(live, exported, 2 * 1024, size_t(skip) * 2), 1.5f * lsb);
 }
+
+TEST_F(DialogueMixerTest, TrackExportsLineUpAndSumToTheLiveMix) {
+    const DialogueProject project = threeRateDialogue();
+    const std::vector<float> live =
+            pull(DialogueMixer::streamRender(MixSchedule::playback(project, 0)), 4096);
+
+    std::vector<float> sum(live.size());
+    for (const DialogueTrack &track : project.tracks) {
+        SCOPED_TRACE(track.name.toStdString());
+        const QString path = root.scratch(track.name + QStringLiteral(".wav"));
+        DialogueBounce::bounce(project, path, track.id);
+        const AudioInfo file = readAudio(path);
+        EXPECT_EQ(file.sampleRate, mixSampleRate);
+        EXPECT_EQ(file.channels, mixChannels);
+        ASSERT_EQ(file.samples.size(), live.size()) << "a track's file spans the whole dialogue";
+
+        double firstStart = project.duration;
+        for (const DialogueClip &clip : project.clips) {
+            if (clip.trackId == track.id)
+                firstStart = std::min(firstStart, clip.startTime);
+        }
+        const auto sound = std::find_if(file.samples.begin(), file.samples.end(),
+                                        [](float sample) { return sample != 0; });
+        EXPECT_GE(qint64(sound - file.samples.begin()),
+                  qint64(std::llround(firstStart * mixSampleRate)) * mixChannels)
+                << "silent until the track's first clip";
+
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += file.samples[i];
+    }
+    EXPECT_LE(worstDifference(live, sum), 1.5f * lsb * float(project.tracks.size()))
+            << "only the 16-bit rounding of each file differs";
+}
